The My Project page tests follow the preview through a single visit: the wizard enters the page once and then leaves it. Users go back and forth between the last steps, so a preview that fails to come back, comes back in another place, or resumes in the middle of the show would go unnoticed. Please cover returning to the page from the Output step and from the Sound step, with the preview and its bar placed as on the first visit and the show rewound. Leaving for Output should also be checked to remove the playback bar, as leaving for Sound already is.

The tests treat the My Project page as something the wizard visits once. In the first test the show is moved to 5 seconds before the dialog runs, and the comment there says that a check for 0 ticks then proves that entering the page rewinds the show. At its end the wizard goes to kSoundStep, and the test checks that the mode is kNoPreview and that the bar has no window. The second test passes through kSoundStep, kMyProjectStep and kOutputStep in that order and never turns back.

The gap is the way back. A wizard has a Previous button, so returning to My Project from Output is ordinary use, and so is coming forward again from Sound. The dialog class declares separate steps for entering and leaving a preview mode, and it hands the same player and bar objects out for its whole life. State left over from one visit can therefore affect the next one, and a test with a single entry has no means of showing that.

A second, smaller gap sits in the test that ends at the Output step. It checks the preview mode after leaving My Project but not the bar's window, while the first test checks both after leaving for Sound. The two exits from the page deserve the same check, because a mode value alone says nothing about a window that stays behind.

I want a separate test for the returns and not more steps at the end of the first one. The first test is about the first visit and saves a picture of the page, and a failed ASSERT in its lambda ends that lambda. If the returns were appended there, a broken first visit would hide them, and the name of the test would no longer say what it covers. A separate test gives the returns their own result.

For the place of the preview I compare rectangles with those of the first visit. The test records where the display and the bar lie in their parent, goes away, comes back, and expects EqualRect to hold for both. This states the requirement directly, that a return looks like the first visit, without a second copy of any layout rule. I do not compare window handles. The bar's handle is null after leaving for Sound, so the bar's window is probably made anew on each visit, and a different handle is then correct behaviour.

Equal rectangles are not enough by themselves, because gui::ChildRect measures a window in the coordinates of its own parent. A bar that came back under another parent could have the same numbers by chance. So each return also checks that the parent of the bar and the parent of the display are the page's window, and that the preview mode is kPagePreview.

The rewind needs the same care as in the first test. After the first visit the show is presumably still at 0, so a bare check for 0 ticks on the return would prove nothing. I set the position to 5 seconds again while the wizard stands on the other step, once for each return. Two photos of 4 seconds each are enough for that position, the same show that the first test uses.

Two examples show the difference. Suppose the page rewinds the show only on its first entry. ClTime(5.0) is 135,000,000 ticks; the present tests enter the page once, see the first rewind and pass. With the returns covered, the position is 135,000,000 where 0 is expected, and the test fails. Or suppose that leaving for Output sets the mode to kNoPreview but keeps the bar's window. The present check after kOutputStep compares only the mode and passes, while a check of the bar's handle against nullptr fails.

Three tests now need photos in the show and three need the pair of checks for a preview that is gone, so both belong in the fixture. InsertPhotos takes the count, which is 2 for the first test and for the returns, and 1 for the Output test, with the same file, length and indices as today. ExpectNoPreview holds the mode check and the bar check together, so an exit from the page cannot be tested for one and forgotten for the other. The comment in the Output test that speaks of the kNoPreview check has to follow, since the bar is now part of what it covers.

The order of the returns is Output first, then Sound, so the loop covers coming back from the step after the page and coming forward from the step before it. A failure inside the loop or inside ExpectNoPreview would otherwise not say which step it belongs to, so I add a SCOPED_TRACE with the step number. The window handles are checked with ASSERT_NE before their parents and rectangles are read, so a missing window gives one clear failure.

After the loop the wizard stands on My Project again, and I let the test leave for Sound once more and check that the preview is gone. That pins down that the last return is given back as well, and the dialog then ends from a step without a preview, as in the other two tests. The program itself needs no change for any of this; the expectations follow from what the page is described to do on entering and leaving. The file's opening comment should mention returns too, because they become part of what these tests state.

@@ -1,5 +1,6 @@
 // The My Project page in the main wizard: entering it puts the preview with
-// its bar into the page at the show's start; leaving gives it back.
+// its bar into the page at the show's start, on a return as on the first
+// visit; leaving gives it back.
 #include "wizard/pages/my_project_page.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
  protected:
   MyProjectPage() : PrivateHivesTest("my-project") {}
 
+  // Fills the empty show with `count` photos of 4 s each.
+  void InsertPhotos(int count) {
+    const std::string photo = std::string(VR_TEST_DATA_DIR) + "/photo_board_160x106.jpg";
+    for (int i = 0; i < count; ++i) m_app.InsertScene(photo.c_str(), ClTime(4.0), i, nullptr);
+  }
+
+  // The page gave the preview back: no preview mode, and the bar's window is gone.
+  static void ExpectNoPreview(CMainWizardDlg& dialog) {
+    EXPECT_EQ(dialog.GetPreviewMode(), CMainWizardDlg::kNoPreview);
+    EXPECT_EQ(dialog.GetBar().m_hWnd, nullptr);
+  }
+
   CSlideshowApp m_app;
 };
 
 TEST_F(MyProjectPage, ShowsThePreviewInThePageFromTheStartAndGivesItBack) {
-  const std::string photo = std::string(VR_TEST_DATA_DIR) + "/photo_board_160x106.jpg";
-  for (int i = 0; i < 2; ++i) m_app.InsertScene(photo.c_str(), ClTime(4.0), i, nullptr);
+  InsertPhotos(2);
   // Moved off zero on purpose: the check for 0 ticks below then proves that entering the page
   // rewinds the show, where an untouched position would prove nothing.
   m_app.SetPosition(ClTime(5.0), 0);
@@ -67,8 +79,48 @@
         VrSaveWindowPng(page->m_hWnd, gui::ShotPath("my_project_page").c_str());
         // Leaving gives the preview back.
         ASSERT_TRUE(dialog.SetActivePage(kSoundStep, kLinkAbsolute));
-        EXPECT_EQ(dialog.GetPreviewMode(), CMainWizardDlg::kNoPreview);
-        EXPECT_EQ(dialog.GetBar().m_hWnd, nullptr);
+        ExpectNoPreview(dialog);
+      },
+      IDCANCEL);
+  dialog.Run("");
+}
+
+// Coming back from the step after the page or from the one before it.
+TEST_F(MyProjectPage, ShowsThePreviewAgainOnEachReturn) {
+  InsertPhotos(2);
+  CMainWizardDlg dialog;
+  gui::OnNextModalThen(
+      [&](HWND) {
+        ASSERT_TRUE(dialog.SetActivePage(kMyProjectStep, kLinkAbsolute));
+        CTUITabPage* page = dialog.GetPage(kMyProjectStep);
+        ASSERT_NE(page, nullptr);
+        HWND display = dialog.GetPlayer().GetDisplayWindow(), bar = dialog.GetBar().m_hWnd;
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(bar, nullptr);
+        // Places are compared, not handles: a return may make the windows anew.
+        const RECT firstShown = gui::ChildRect(display), firstUnder = gui::ChildRect(bar);
+        for (int step : {kOutputStep, kSoundStep}) {
+          SCOPED_TRACE(step);
+          ASSERT_TRUE(dialog.SetActivePage(step, kLinkAbsolute));
+          ExpectNoPreview(dialog);
+          // Off zero again, so that 0 ticks below proves a rewind by this return.
+          m_app.SetPosition(ClTime(5.0), 0);
+          ASSERT_TRUE(dialog.SetActivePage(kMyProjectStep, kLinkAbsolute));
+          EXPECT_EQ(dialog.GetPreviewMode(), CMainWizardDlg::kPagePreview);
+          EXPECT_EQ(m_app.GetPosition().GetTicks(), 0);
+          display = dialog.GetPlayer().GetDisplayWindow();
+          bar = dialog.GetBar().m_hWnd;
+          ASSERT_NE(display, nullptr);
+          ASSERT_NE(bar, nullptr);
+          EXPECT_EQ(GetParent(display), page->m_hWnd);
+          EXPECT_EQ(GetParent(bar), page->m_hWnd);
+          const RECT shown = gui::ChildRect(display), under = gui::ChildRect(bar);
+          EXPECT_TRUE(EqualRect(&shown, &firstShown));
+          EXPECT_TRUE(EqualRect(&under, &firstUnder));
+        }
+        // The last return is given back too.
+        ASSERT_TRUE(dialog.SetActivePage(kSoundStep, kLinkAbsolute));
+        ExpectNoPreview(dialog);
       },
       IDCANCEL);
   dialog.Run("");
@@ -76,16 +128,15 @@
 
 // Through the last steps in the main wizard: the Output step ends it.
 TEST_F(MyProjectPage, TheOutputStepEndsTheWizard) {
-  const std::string photo = std::string(VR_TEST_DATA_DIR) + "/photo_board_160x106.jpg";
-  m_app.InsertScene(photo.c_str(), ClTime(4.0), 0, nullptr);
+  InsertPhotos(1);
   CMainWizardDlg dialog;
   gui::OnNextModalThen(
       [&](HWND window) {
-        // My Project is passed on the way, so the kNoPreview check below also covers leaving it
-        // for Output, the last step visited.
+        // My Project is passed on the way, so the check for no preview and no bar below also covers
+        // leaving it for Output, the last step visited.
         for (int step : {kSoundStep, kMyProjectStep, kOutputStep})
           ASSERT_TRUE(dialog.SetActivePage(step, kLinkAbsolute)) << step;
-        EXPECT_EQ(dialog.GetPreviewMode(), CMainWizardDlg::kNoPreview);
+        ExpectNoPreview(dialog);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kTabNext)));
         // Previous still being enabled shows that Next is disabled by itself, not along with the
         // other buttons.
